The driver promises that a whole run starts from an empty domain, even when vertices were run alone or a whole run was made before on the same driver. Nothing in these tests checks that promise, because every whole run here is the first thing its driver does. Stages or vertex reps left over from earlier work could therefore spoil a later run unnoticed. Please cover a whole run of the box by +2 after no earlier work, after vertices run alone, and after an earlier whole run. All three must give the same final vertices, one at each moved corner. Existing checks must stay as strict.

The first test compares the homotopy of one vertex alone with a whole run, but it uses two separate fixtures for that. The whole run happens on `whole`, whose driver has done nothing before, and the single vertex is run on another fixture afterwards. The comparison of positions is sound, but the two kinds of work never follow each other on one driver.

That order is part of what `KROManThick` offers. Its header says that stages left by `RunOnOneVertex`, or by an earlier `Run`, are cleaned first, so that the run starts from an empty domain. `RunOnOneVertex` is a debugging entry, and the natural way to use it is to look at one vertex and then run everything. If the cleaning stopped working, old final vertex reps could sit next to the new ones in the same chain, and these checks would still pass.

I want one test with three histories: nothing, two vertices run alone, and an earlier whole run. Each history gets its own `OffsetFacesRun` on the box by +2, so only the work done before the last `Run` differs. Putting the histories in one loop, with the fresh one first, gives a reference made by the same build. I don't have to state a total number of vertex reps that depends on how the stages work inside.

The positions can be stated outright. A corner's coordinate at 0 moves to -2, and one at 10, 20 or 30 moves to 12, 22 or 32. So (10, 20, 30) must give (12, 22, 32), (0, 0, 0) must give (-2, -2, -2), and a mixed corner such as (10, 0, 30) must give (12, -2, 32). Taking the corners from the body's own vertices covers all eight without a handwritten list. The tolerance stays at 1e-9, the one the first test already uses for the whole run.

Counting exactly one final rep at each image matters more than finding at least one. Suppose the reps of an earlier whole run survived. There would then be two final reps at (12, 22, 32), and the count would be 2 instead of 1. Under the present tests that situation never arises, since `whole.driver.Run()` is called once on a new fixture and finds one rep there whether the cleaning works or not.

The per-corner count says nothing about reps that stand somewhere else. For that I compare the number of final vertex reps, and the size of the whole `VRep` chain, with the fresh history. The chain also holds the initial reps, so this notices a surplus that the final reps alone would hide. I leave the number of thick points out of the comparison. It is closer to how the homotopy proceeds than to what the run promises, and I would want to check that it is equally stable before relying on it.

The question of which final reps stand at a point is already written twice. The first test loops over the final reps, compares the barycentre with (12, 22, 32) and counts. The cone test does the same for its three expected points with a tolerance of 1e-7. A third copy would be awkward, so I put the search in one small helper, `FinalsAt`, which takes the context, the point and the tolerance, and answers the matching reps.

Answering the reps rather than a count lets the first test keep its second use of the loop: it stores the barycentre in `fromWhole` for the later comparison with the vertex run alone. It can assert that there is exactly one rep and then read the barycentre of that rep. The helper still calls `GetBarycenter(true)`, so the barycentre is recomputed as before, and both callers pass the tolerance they have today. The cone test keeps its check for three final reps in total and the coordinates in its failure message.

Errors need some care. `CatchError` takes a callable, so the earlier work and the last `Run` can go in the same one, with the streams captured around it as the other whole runs do. If anything is raised, the assertion on `stop.number` ends the test with the error's key, since counting reps after a failed run would only add noise. A trace of the history in the loop tells which of the three failed.

The reps answered by `RunOnOneVertex` must not be read after the whole run, because the header says they go with the cleaning. The new test therefore ignores those answers and reads only the context afterwards. Finally, the comment at the top lists what the tests cover, so it has to mention the run started again. No header or fixture needs to change.

@@ -1,5 +1,6 @@
 // The domain driver: the homotopy of one vertex alone against the whole
-// run, the vertices' matter behaviours from an attribute of the calling
+// run, the whole run started again after either of them, the vertices'
+// matter behaviours from an attribute of the calling
 // operator, and the preparation of the input the driver makes itself
 // (edges' touch codes, initial edge-curve objects) on the cone offset
 // inwards.
@@ -61,6 +62,15 @@
   return p;
 }
 
+// The final vertex reps of the run whose barycentre, computed afresh, lies
+// within tol of p.
+std::vector<KROhkVertexRep*> FinalsAt(KROhkContext& context, const KROMathPoint& p, double tol) {
+  std::vector<KROhkVertexRep*> reps;
+  for (KROhkVertexRep* v : kro_fixtures::FinalVReps(context))
+    if (v->GetBarycenter(true).DistanceTo(p) < tol) reps.push_back(v);
+  return reps;
+}
+
 // Every face of the box [0,10]x[0,20]x[0,30] by +2: the corner (10,20,30)
 // run alone (through the driver, which builds the offset surfaces of the
 // three faces its point needs on that first call, the others waiting for a
@@ -78,15 +88,9 @@
     const CaughtError stop = CatchError([&] { whole.driver.Run(); });
     quiet.End();
     EXPECT_EQ(stop.number, -1);
-    int atCorner = 0;
-    for (KROhkVertexRep* v : kro_fixtures::FinalVReps(whole.context)) {
-      const KROMathPoint b = v->GetBarycenter(true);
-      if (b.DistanceTo(KROMathPoint(12, 22, 32)) < 1e-9) {
-        fromWhole = b;
-        ++atCorner;
-      }
-    }
-    ASSERT_EQ(atCorner, 1);
+    const std::vector<KROhkVertexRep*> finals = FinalsAt(whole.context, KROMathPoint(12, 22, 32), 1e-9);
+    ASSERT_EQ(finals.size(), 1u);
+    fromWhole = finals.front()->GetBarycenter(true);
   }
 
   kro_fixtures::OffsetFacesRun run(kro_fixtures::Box, 2.0);
@@ -143,6 +147,46 @@
   EXPECT_EQ(run.driver.RunOnOneVertex(corner), rep);
   EXPECT_EQ(ChainSize(run.context, KROhkContext::Tp), points);
   EXPECT_EQ(LastResult(rep), last);
+}
+
+// A whole run starts from an empty domain whatever its driver did before:
+// nothing, two vertices run alone, or an earlier whole run. On the box by +2
+// it leaves each time one final vertex rep at the image of every corner,
+// within 1e-9, and as many vertex reps (final, and in all) as the run of a
+// new driver.
+TEST(ThickDriver, WholeRunStartsAgain) {
+  enum Before { Nothing, VerticesAlone, WholeRun };
+  size_t freshFinals = 0;
+  int freshReps = 0;
+  for (const Before before : {Nothing, VerticesAlone, WholeRun}) {
+    SCOPED_TRACE(before);
+    kro_fixtures::OffsetFacesRun run(kro_fixtures::Box, 2.0);
+    CapturedStreams quiet;
+    const CaughtError stop = CatchError([&] {
+      if (before == VerticesAlone) {
+        run.driver.RunOnOneVertex(VertexAt(run.body, KROMathPoint(10, 20, 30)));
+        run.driver.RunOnOneVertex(VertexAt(run.body, KROMathPoint(0, 0, 0)));
+      }
+      if (before == WholeRun) run.driver.Run();
+      run.driver.Run();
+    });
+    quiet.End();
+    ASSERT_EQ(stop.number, -1) << stop.key;
+    for (KROCell* c : kro_fixtures::CellsOf(run.body, 0)) {
+      const KROMathPoint p = kro_fixtures::VertexPoint(c);
+      const KROMathPoint image(p.GetX() < 5 ? -2 : 12, p.GetY() < 10 ? -2 : 22, p.GetZ() < 15 ? -2 : 32);
+      EXPECT_EQ(FinalsAt(run.context, image, 1e-9).size(), 1u)
+          << image.GetX() << " " << image.GetY() << " " << image.GetZ();
+    }
+    const size_t finals = kro_fixtures::FinalVReps(run.context).size();
+    const int reps = ChainSize(run.context, KROhkContext::VRep);
+    if (before == Nothing) {
+      freshFinals = finals;
+      freshReps = reps;
+    }
+    EXPECT_EQ(finals, freshFinals);
+    EXPECT_EQ(reps, freshReps);
+  }
 }
 
 // With every face of the box at offset 0 no face is touched: a corner run
@@ -249,12 +293,9 @@
   EXPECT_NEAR(apex, 7.7639320, 1e-7);
   EXPECT_NEAR(r, 3.3819660, 1e-7);
   const std::vector<KROMathPoint> expected = {{0, 0, apex}, {r, 0, 1}, {-r, 0, 1}};
-  const std::vector<KROhkVertexRep*> finals = kro_fixtures::FinalVReps(run.context);
-  ASSERT_EQ(finals.size(), 3u);
+  ASSERT_EQ(kro_fixtures::FinalVReps(run.context).size(), 3u);
   for (const KROMathPoint& p : expected) {
-    int found = 0;
-    for (KROhkVertexRep* v : finals) found += v->GetBarycenter(true).DistanceTo(p) < 1e-7;
-    EXPECT_EQ(found, 1) << p.GetX() << " " << p.GetY() << " " << p.GetZ();
+    EXPECT_EQ(FinalsAt(run.context, p, 1e-7).size(), 1u) << p.GetX() << " " << p.GetY() << " " << p.GetZ();
   }
   EXPECT_EQ(driver.GetNbEdgeReps(), 4);
 }
